When the loss limit is reached, the question asked before the next hand can only be answered with "Deal anyway" or "Not now". A player who decides to stop there has to dismiss the question and then find Cash Out on the table, although the reality check already offers Cash Out in its own message. Let the loss limit's question offer Cash Out too, whenever the session has been given a cash out to run. Choosing it must deal no hand, and must cash out only after the question has closed. "Not now" stays the default and the Escape answer, and the reality check behaves as before.

SessionWatch has two messages that interrupt the player for the sake of moderation, and they do not offer the same ways out. showRealityCheck gives "Go on" and "Cash Out", and the second runs wiring.cashOut. mayDealNextHand gives only "Deal anyway" and "Not now". The loss limit is the stronger signal of the two, because the player chose that amount as the point to stop, yet its message has no button that actually ends the session. The function is already at hand in wiring, so what is missing is only a button and the handling of its click.

Take a loss limit of 300 and a session net of -320. At present the question opens with two buttons. "Not now" makes mayDealNextHand return false, and the player is back at a table that is still open, where the next press of Deal asks again. With the new choice, the same state shows three buttons when wiring.cashOut is set. Pressing "Cash Out" also returns false, so no hand is dealt, and wiring.cashOut then runs from the event loop.

The timing matters more here than the button. mayDealNextHand is the check the table runs through handCheck before it deals, so the table is probably still inside its click handler when the answer comes back. The box is also a local object with the table as its parent. Calling wiring.cashOut directly after box.exec() would start closing the table while both are still alive. The reality check already avoids this with a zero QTimer::singleShot, and the same approach fits here: the function returns false, the box is destroyed, the handler finishes, and only then does the cash out run.

Since both messages now need the same button and the same delay, I put each into a small function in an unnamed namespace. addCashOutButton gives the button its text and its DestructiveRole, and cashOutOnceClosed schedules the call. Private members would be the other natural home, but they would have to be declared in the class, and neither function needs private state beyond what it is passed. Calling SessionWatch::tr keeps "&Cash Out" in the same translation context, so the question reuses the existing text and needs no new one.

The button has to depend on wiring.cashOut. The member is optional, and some of the program's tests construct a SessionWatch with only a clock. A Cash Out button that does nothing would be misleading in a question the player has to answer, so without the function cashOut is a null pointer and the question keeps its two answers. That is the reason for the guard on cashOut in the comparison with the clicked button: if the box ever ends with no clicked button, two null pointers would otherwise compare equal. The reality check has always added its button unconditionally, and I leave that as it is.

The default and Escape answers stay on notNow. Enter or Escape pressed out of habit must neither deal a hand nor close the table, so the new button is reached only by deliberately choosing it. Its access key is C, which does not collide with the D of "Deal anyway" or the N of "Not now" in the source texts. Whether the translated access keys also stay distinct within this question still has to be checked.

For the reality check, the refactoring should change nothing a player notices. Its button keeps its text, role and position after "Go on", and a click still schedules the cash out with the watch as the context object, so a watch destroyed in the meantime cancels it. The one internal difference is that the timer's lambda holds a copy of the function rather than reading wiring when it fires. The test for an empty function moves into cashOutOnceClosed, so with no function set the click still does nothing.

A test should reach the limit with a counting cashOut, press "Cash Out" in the question, and check that no hand is dealt, that the counter is still 0 when the check returns, and that it is 1 once events have been processed. "Not now" and "Deal anyway" should both leave the counter at 0. A watch built without cashOut should show exactly two buttons.

@@ -14,7 +14,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The Cash Out choice of the session's messages: the same words and role in each.
+QPushButton* addCashOutButton(QMessageBox& box)
+{
+    return box.addButton(SessionWatch::tr("&Cash Out"), QMessageBox::DestructiveRole);
+}
+
+// The table closes once the message has: Cash Out waits for the event loop. Nothing happens
+// without a cashOut, or when context is gone by then.
+void cashOutOnceClosed(QObject* context, const std::function<void()>& cashOut)
+{
+    if (!cashOut)
+        return;
+    QTimer::singleShot(0, context, [cashOut] { cashOut(); });
+}
+
+} // namespace
 
 SessionWatch::SessionWatch(QWidget& table, TableNews& news, SettingsStore& settings, Wiring givenWiring)
     : QObject(&table)
@@ -152,20 +172,20 @@
     box->setObjectName(QStringLiteral("realityCheckMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* goOn = box->addButton(tr("&Go on"), QMessageBox::AcceptRole);
-    QPushButton* cashOut = box->addButton(tr("&Cash Out"), QMessageBox::DestructiveRole);
+    QPushButton* cashOut = addCashOutButton(*box);
     box->setDefaultButton(goOn);
     box->setEscapeButton(goOn);
     connect(box, &QMessageBox::buttonClicked, this, [this, cashOut](QAbstractButton* clicked) {
-        // The table closes once the message has.
-        if (clicked == cashOut && wiring.cashOut)
-            QTimer::singleShot(0, this, [this] { wiring.cashOut(); });
+        if (clicked == cashOut)
+            cashOutOnceClosed(this, wiring.cashOut);
     });
     realityBox = box;
     box->open();
     emit realityCheckShown(box);
 }
 
-// Asked before each hand once the loss limit is reached; Not now is the default.
+// Asked before each hand once the loss limit is reached; Not now is the default. Cash Out deals
+// no hand either, and ends the run once the question has closed.
 bool SessionWatch::mayDealNextHand()
 {
     if (!isLossLimitReached(session, chosen.lossLimit))
@@ -178,8 +198,13 @@
     box.setObjectName(QStringLiteral("lossLimitQuestion"));
     QPushButton* deal = box.addButton(tr("&Deal anyway"), QMessageBox::AcceptRole);
     QPushButton* notNow = box.addButton(tr("&Not now"), QMessageBox::RejectRole);
+    // Offered only when there is a Cash Out to run: a button that does nothing is no answer.
+    QPushButton* cashOut = wiring.cashOut ? addCashOutButton(box) : nullptr;
     box.setDefaultButton(notNow);
     box.setEscapeButton(notNow);
     box.exec();
-    return box.clickedButton() == deal;
-}
+    const QAbstractButton* answer = box.clickedButton();
+    if (cashOut && answer == cashOut)
+        cashOutOnceClosed(this, wiring.cashOut);
+    return answer == deal;
+}
